The self-check prints the cities of the chosen province on standard output and then ends the dialog as passed, even when standard output has refused the text. With a full disk or an output that is not open, a script can get a truncated or empty list together with a successful exit status. The self-check should instead fail with status 1 when the list cannot be written, and say so on standard error with the system's reason where there is one. When the output is accepted, the printed text and the result stay as they are.

The self-check has two results: the city names on standard output and the exit status of the program. At present the second does not depend on the first. The loop calls `std::printf` for each city, the code then calls `std::fflush(stdout)`, and `dialog.EndDialog(IDOK)` follows unconditionally. Neither return value is looked at, so a refused write goes unnoticed. The comment above `Fail` says that the dialog otherwise ends with 0, so the script that started the check sees a pass.

The flush is the more important of the two calls. When standard output is a file or a pipe, it is normally fully buffered, so a short list of cities fits into the buffer and every `std::printf` succeeds. The operating system first sees the text at `std::fflush`, and that is where a full disk or a closed descriptor shows up. Checking only the individual prints would therefore miss the common case. Checking only the flush is not enough either: a long list can fill the buffer in the middle of the loop, and the reason for that failure is best taken from the call that hit it.

Take a list with the two cities "Arlen" and "Tovik", and standard output redirected to a device that is always full. Today both prints put their text into the buffer, 12 bytes in all, and both succeed. The flush returns `EOF`, nobody reads that value, and the dialog ends with `IDOK`. The output is empty and the status is 0. With the new code the flush failure reaches `Fail`, which writes "Velmora: self-check: cannot write the cities to standard output (No space left on device)" on a typical Linux system and ends the program with status 1.

With the same two cities and an ordinary file as output, nothing changes. `WriteResultLine` writes the escaped name with `std::fputs` and then a newline with `std::fputc`, which gives the same bytes as the format "%s\n". The file holds "Arlen" and "Tovik" on a line each, the flush succeeds, and the dialog ends with `IDOK` as before. The names still go through `EscapedLine`, so the format of the lines is not affected.

I route the new failure through `Fail` because it already defines what a failed check looks like: one message on standard error and an immediate end with status 1. Ending the dialog with another code than `IDOK` looks like an alternative, but the comment on `Fail` says that the dialog ends with 0 otherwise, so that would probably not reach the exit status. Throwing an exception is worse, because this code runs inside a timer callback in the Qt event loop, which is no place to let one escape.

Another option is a single `std::ferror(stdout)` test after the flush. It is shorter, but the error flag only says that something failed at some time. It carries no reason, and by then `errno` may belong to a later call. It would also blame the check for a failed write from elsewhere in the program before the check began. Testing each call directly ties the failure to the city list and lets me pass on the matching `errno`.

The handling of `errno` needs some care. I set it to 0 before the writes, so that an old value cannot be reported as the reason. I hand it to `FailOutput` as an argument before any string is built, because an allocation may change it. The C standard does not promise that the stdio functions set `errno`, although POSIX does, so a value of 0 gives "unknown reason" instead of a text that claims success.

`Fail` itself begins with `std::fflush(stdout)`, and I leave that result unchecked on purpose. At that point the check has already failed, and treating a second output error as another failure would only lead back into `Fail`. When the output was the problem in the first place, this flush may fail again, which does no harm because the message goes to standard error. I put a short comment there, since an unchecked flush would otherwise look like an oversight next to the new code.

Some edge cases keep their present result. A province with no cities writes nothing, a flush of an empty buffer has nothing to refuse, and the check still passes. A reader that closes its end of a pipe normally kills the program by signal on POSIX systems; where that signal is ignored, the write now fails with the matching reason. One difference is intended: a caller that starts the check with an unusable standard output and looks only at the status now gets 1 where it got 0.

A test should run the check with standard output sent to `/dev/full`, where the platform has it, and expect status 1, with "cannot write the cities to standard output" on standard error. A second run with a normal file should pin the unchanged lines and status 0. A list larger than the stdio buffer would also exercise the failure inside the loop. Errors that the system reports only when the file is closed stay outside this change, because closing `stdout` here could break later output of the program.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "velmora/app/Resource.h"
@@ -55,10 +57,36 @@
 // status 1 (the dialog would otherwise end with 0).
 [[noreturn]] void Fail(const std::string& why)
 {
+    // Unchecked on purpose: the check has failed already, and why goes to standard error.
     std::fflush(stdout);
     std::fprintf(stderr, "Velmora: self-check: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Standard output did not take the cities, so the check fails. error is errno as the failed
+// call left it; the C standard does not promise that it is set, so 0 means not known.
+[[noreturn]] void FailOutput(int error)
+{
+    Fail("cannot write the cities to standard output (" +
+         (error != 0 ? std::string(std::strerror(error)) : std::string("unknown reason")) + ")");
+}
+
+// Writes one line of the result or fails the check. Standard output is usually buffered, so
+// a line that is accepted here can still be refused later: FlushResult finds that out.
+void WriteResultLine(const std::string& line)
+{
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+        FailOutput(errno);
+}
+
+// Hands the buffered rest of the result to the system or fails the check.
+void FlushResult()
+{
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
+        FailOutput(errno);
 }
 
 }  // namespace
@@ -83,8 +111,9 @@
             Fail("cannot read the region file " + EscapedLine(QString::fromStdString(g_currentRegionFile)) + " (" +
                  (file.state == RegionFileState::Missing ? std::string("missing") : file.reason) + ")");
         for (int i = 0; i < cities->count(); ++i)
-            std::printf("%s\n", EscapedLine(cities->itemText(i)).c_str());
-        std::fflush(stdout);
+            WriteResultLine(EscapedLine(cities->itemText(i)));
+        // Before the dialog ends: the check passes only if the cities were written.
+        FlushResult();
         dialog.EndDialog(IDOK);
     });
 }
